When a line of JSON is refused, the column in the error message is often wrong. For a control character in a string, a bad escape, a lone surrogate, a number with a leading zero or a number out of range, it points past the text at fault. A short \u escape can be reported at a good digit, and a value nested too deeply at the space before it. The column should lead to the offending character, or to the start of the offending number or surrogate escape. The reasons, and what is accepted, should stay the same.

The parser promises to say where and why a text is refused, and the "where" is computed in one place. ParseDocument appends " at column " and pos_ + 1 to error_ once the whole parse has given up. That number is the position of the cursor when reading stopped, which is not always the position of the mistake. The two agree only when a reader looks at a character without consuming it and then calls Fail.

Several readers consume first and judge afterwards. ParseString takes a character with text_[pos_++] and only then finds that it is a control character or an unknown escape letter, so the column is one too high. The number reader refuses a leading zero after it has counted the digits, and it refuses an overflowing number after strtod has converted everything from begin to pos_. The surrogate checks run after one or two complete escapes have been read.

Take the text "a\qb" with its quotes, where the quote is column 1, the backslash column 3 and the q column 4. Today the parser reads the q, moves on and reports "bad escape at column 5", which is the harmless b. With the change it reports column 4. A user who looks up the column in a long history line needs that difference, because the character at the reported place is otherwise perfectly valid.

Numbers drift further. In [1, 0123] the zero stands at column 5, but the digits are all read before the check, so the message names column 9, which is the closing bracket. For a text that is only 1e999, the overflow is reported at column 6, after the end of the text. I want column 5 for the first, because the zero is at fault. For the second I want column 1, because the number as a whole is at fault and no single digit is to blame.

The cause is that Fail has no way to receive a position. I therefore add FailAt, which takes an index and the reason, and let Fail call it with pos_. Readers that have stopped on the faulty character keep calling Fail, and their column is the same as before. Only the readers whose cursor has gone past the fault need to name an index, and each of them can derive it from something it already has at hand.

The column then has to be fixed at the moment of failure. I could store the index in another member beside error_ and join the two in ParseDocument, but that gives two fields that must always be set together. It is simpler for FailAt to write the complete message, column included, into error_. ParseDocument then just copies error_ out. The existing test for an empty error_ still makes the first failure win, now with its own column.

Another way would be to move pos_ back before calling Fail. I reject it because the cursor would then carry two meanings, the reading position and the place to complain about. Looking at each string character before consuming it would be cleaner for control characters and unknown escapes, but it does nothing for a surrogate or an overflowing number. Those faults are only known once the text has been read, so an explicit index is needed in any case.

ParseHex4 is a special case, because its failure is inconsistent even with itself. If fewer than four characters remain, it gives up before reading any of them, so the column falls on the first digit. If four remain, it stops one past the bad character. For "\u12" with its quotes, today's column is 4, which is the valid digit 1. For "\u12G4" it is 7, one after the G at column 6.

I make ParseHex4 check for the end of the text at each digit and advance only after a digit has been accepted. The cursor then rests on the first character that is not a hex digit, or on the end of the text. The first example gives column 6, the closing quote that came too early, and the second gives column 6 as well, which is the G. A plain Fail is enough there. The length test at the top is no longer needed, since the check inside the loop protects every access.

Surrogates have three separate failure branches today, all with the text "lone surrogate". In "\uD83D!" the cursor stops at the exclamation mark, so the column is 8. In "\uD83D\u0041" the second escape has also been consumed, and the column is 14. In both texts the unpaired half is the escape that starts at column 2. I want column 2 in both, so that the same mistake is reported in the same way whatever follows it.

Giving three branches the same start index invites one of them to be forgotten later. I move the \u handling into ParseUnicodeEscape, which notes the index of the backslash, pos_ - 2, before reading any digits. A code point outside the surrogate range returns at once, and a high half followed by a valid low half returns the combined value. Everything else reaches a single FailAt with "lone surrogate". The bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF keep their meaning, so the same escapes are accepted and refused. A high half whose second escape has bad digits is still called a lone surrogate.

The depth check needs a smaller correction. ParseValue tests depth before it calls SkipSpace, so any space that has not been skipped yet gets the blame. This probably matters after the ':' of an object member. Calling SkipSpace first puts the column on the value itself. The order of the two tests that follow stays the same, so a text that ends at that depth is still "nested too deeply" and not "unexpected end of line".

Callers should not need to change. The checker and the hand review pass a line and an error string to ParseJson and receive an optional value, and the signature is untouched. The message keeps its form, reason first and then " at column " with a byte count from 1. What a caller can notice is a different number for the failures described here. It still has to be checked whether any existing test compares one of those numbers.

A test should compare whole messages. The inputs above cover an unknown escape, a leading zero, an overflow, bad and missing hex digits and both surrogate cases. I would add a lone low half, a raw control character in a string and a too deep member value with a space before it. One failure that already goes through plain Fail, such as an unexpected character, should be pinned as well. A valid pair such as D83D with DE00 should still decode to 0x1F600, because that code moves.

@@ -86,21 +86,25 @@
         Fail("unexpected text after the value");
     }
     // error_ decides the outcome, not value: trailing text is found after a value has been read,
-    // and Fail only records it. The column counts bytes from 1 and marks where reading stopped. On
-    // success `error` is left as it was.
+    // and Fail only records it. On success `error` is left as it was.
     if (!error_.empty()) {
-      error = error_ + " at column " + std::to_string(pos_ + 1);
+      error = error_;
       return std::nullopt;
     }
     return value;
   }
 
  private:
+  // Records a failure at the cursor, for a reader that has stopped on the character at fault.
   // Returns an empty JsonValue optional so that a value reader can record the reason and give up
   // in one return statement.
-  std::optional<JsonValue> Fail(const std::string& why) {
+  std::optional<JsonValue> Fail(const std::string& why) { return FailAt(pos_, why); }
+
+  // Records a failure at the index `at`, for a reader whose cursor has already gone past the text
+  // at fault. The column counts bytes from 1. Only the first failure is kept.
+  std::optional<JsonValue> FailAt(std::size_t at, const std::string& why) {
     if (error_.empty())
-      error_ = why;
+      error_ = why + " at column " + std::to_string(at + 1);
     return std::nullopt;
   }
 
@@ -121,9 +125,11 @@
   }
 
   std::optional<JsonValue> ParseValue(int depth) {
+    // Space is skipped first so that a value that is too deep is reported at its own first
+    // character, not at the space before it.
+    SkipSpace();
     if (depth > kMaxDepth)
       return Fail("nested too deeply");
-    SkipSpace();
     if (pos_ >= text_.size())
       return Fail("unexpected end of line");
     const char c = text_[pos_];
@@ -229,8 +235,9 @@
     if (intDigits == 0)
       return Fail("a number needs digits");
     // A single 0 passes, as in "0.5", where intDigits is 1; "01" has two digits and is refused.
+    // The digits have all been read by now, so the failure is put back on the 0.
     if (intDigits > 1 && text_[intStart] == '0')
-      return Fail("a number may not start with 0");
+      return FailAt(intStart, "a number may not start with 0");
     if (pos_ < text_.size() && text_[pos_] == '.') {
       ++pos_;
       if (digits() == 0)
@@ -247,9 +254,10 @@
     // to the characters checked above.
     const std::string copy(text_.substr(begin, pos_ - begin));
     const double value = std::strtod(copy.c_str(), nullptr);
-    // A number can pass the grammar and still overflow: 1e999 comes back as infinity.
+    // A number can pass the grammar and still overflow: 1e999 comes back as infinity. The number as
+    // a whole is at fault, so the failure is put on its first character.
     if (!std::isfinite(value))
-      return Fail("number out of range");
+      return FailAt(begin, "number out of range");
     return JsonValue::Number(value);
   }
 
@@ -274,12 +282,14 @@
     }
   }
 
+  // Reads four hex digits. On failure the cursor rests on the first character that is not one, or
+  // at the end of the text if that comes first, so the caller can report the place with Fail.
   std::optional<unsigned> ParseHex4() {
-    if (pos_ + 4 > text_.size())
-      return std::nullopt;
     unsigned code = 0;
     for (int i = 0; i < 4; ++i) {
-      const char h = text_[pos_++];
+      if (pos_ >= text_.size())
+        return std::nullopt;
+      const char h = text_[pos_];
       code <<= 4;
       if (h >= '0' && h <= '9')
         code |= static_cast<unsigned>(h - '0');
@@ -289,8 +299,34 @@
         code |= static_cast<unsigned>(h - 'A' + 10);
       else
         return std::nullopt;
+      ++pos_;
     }
     return code;
+  }
+
+  // Reads the rest of a Unicode escape after its backslash and 'u', and the second escape too when
+  // the first is a high surrogate. Records the failure itself when there is no code point.
+  std::optional<unsigned> ParseUnicodeEscape() {
+    // The backslash is two before the cursor. A surrogate without its other half is reported
+    // there, however much has been read after it.
+    const std::size_t start = pos_ - 2;
+    const std::optional<unsigned> code = ParseHex4();
+    if (!code) {
+      Fail("bad \\u escape");
+      return std::nullopt;
+    }
+    if (*code < 0xD800 || *code > 0xDFFF)
+      return code;
+    // A high surrogate must be followed by its low half.
+    if (*code <= 0xDBFF && Literal("\\u")) {
+      // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is
+      // 0x1F600.
+      const std::optional<unsigned> low = ParseHex4();
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF)
+        return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    FailAt(start, "lone surrogate");
+    return std::nullopt;
   }
 
   std::optional<std::string> ParseString() {
@@ -301,7 +337,8 @@
       if (c == '"')
         return out;
       if (static_cast<unsigned char>(c) < 0x20) {
-        Fail("control character in a string");
+        // c has been read already, so it stands one before the cursor.
+        FailAt(pos_ - 1, "control character in a string");
         return std::nullopt;
       }
       if (c != '\\') {
@@ -339,34 +376,15 @@
           out += '\t';
           break;
         case 'u': {
-          std::optional<unsigned> code = ParseHex4();
-          if (!code) {
-            Fail("bad \\u escape");
+          const std::optional<unsigned> code = ParseUnicodeEscape();
+          if (!code)
             return std::nullopt;
-          }
-          // A high surrogate must be followed by its low half.
-          if (*code >= 0xD800 && *code <= 0xDBFF) {
-            if (!Literal("\\u")) {
-              Fail("lone surrogate");
-              return std::nullopt;
-            }
-            // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which
-            // is 0x1F600.
-            std::optional<unsigned> low = ParseHex4();
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) {
-              Fail("lone surrogate");
-              return std::nullopt;
-            }
-            *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-          } else if (*code >= 0xDC00 && *code <= 0xDFFF) {
-            Fail("lone surrogate");
-            return std::nullopt;
-          }
           AppendUtf8(out, *code);
           break;
         }
         default:
-          Fail("bad escape");
+          // The character after the backslash is at fault, and it has been read already.
+          FailAt(pos_ - 1, "bad escape");
           return std::nullopt;
       }
     }
